vellimar-cli takes the photo log's file only as a separate argument, so `--photo-log=notes.txt` is refused, although `--mode=deep` and `--kinds=jpeg` work. Accept the joined spelling too, refuse it when no file follows the equals sign, and mention joined values in the help.

The `--photo-log` branch compares the whole argument with `"--photo-log"`, so it matches only the bare option and then takes the next argument as the file. With `--photo-log=notes.txt` the comparison is false and the argument falls through to the later branches, where it probably ends as an unknown option because it starts with a dash. The help does not tell the user that joining a value to an option is possible at all.

I let the branch also match arguments that start with `--photo-log=`, using the `rfind` prefix test at position 0, which is probably how `--mode` and `--kinds` already do it. The prefix is 12 characters long, so `substr(12)` turns `--photo-log=notes.txt` into `notes.txt`, and a name that itself contains an equals sign stays whole. Splitting every argument at its first equals sign before the loop would be more general, but it would also touch SOURCE and OUTPUT_FOLDER, where an equals sign is a legitimate part of a path.

The joined form has one case of its own: `--photo-log=` gives an empty value. An empty `photoLog` probably means to the rest of `main` that no log was asked for, so the scan would run and silently write none. I therefore return the existing usage message, `--photo-log needs a file`, for that input. The separate form keeps its behaviour: it is still refused when it is the last argument, and it still takes the next argument whatever that looks like. Both forms go through `fs::u8path`, because the arguments are UTF-8 in either case.

The help gains a short sentence after the option list that covers the options with a value. A test should pin down that `--photo-log=notes.txt` and `--photo-log notes.txt` write the same log, that `--photo-log=a=b.txt` writes to `a=b.txt`, and that `--photo-log=` ends with the usage error.

@@ -90,6 +90,9 @@
   -q, --quiet      no progress line (errors and the summary are still printed)
   -h, --help       show this text and leave
   --version        show the version and leave
+
+A value may also be joined to its option with an equals sign, as in --mode=deep or
+--photo-log=FILE.
 
 Reading a card needs permission to read its device. Where your user has none, run the
 companion once as administrator for that card (sudo vellimar-cli ...); the window program
@@ -284,12 +287,22 @@
             std::printf("vellimar-cli %s\n", VELLIMAR_VERSION);
             return 0;
         }
-        if (arg == "--photo-log") {
-            if (i + 1 >= argc)
-                return Usage("--photo-log needs a file");
+        if (arg == "--photo-log" || arg.rfind("--photo-log=", 0) == 0) {
+            std::string value;
+            if (arg == "--photo-log") {
+                if (i + 1 >= argc)
+                    return Usage("--photo-log needs a file");
+                value = args[++i];
+            } else {
+                // "--photo-log=" is 12 characters long. With nothing after the equals sign
+                // photoLog would stay empty, which stands for no log, so that is refused.
+                value = arg.substr(12);
+                if (value.empty())
+                    return Usage("--photo-log needs a file");
+            }
             // The arguments are UTF-8, and u8path says so; a path built from the plain string
             // would be read in the system's code page on Windows.
-            photoLog = fs::u8path(args[++i]);
+            photoLog = fs::u8path(value);
             continue;
         }
         if (arg == "-q" || arg == "--quiet") {
